The help page can only be left through its enter check box, so a keyboard user must first move the focus there and press Space. Let Return or the keypad's Enter continue from anywhere on the page, mention this in that check box's tooltip, and make sure a key merely held down does not dismiss the page.

Today the way into the program hangs on one connection: the `clicked` signal of `Check2` runs `Help::enter`. With the mouse that is one action. From the keyboard the user has to bring the focus to `Check2` and press Space. Return is the key most people try first on a page like this, but nothing here gives it a meaning for the page as a whole.

I want Return and Enter to go through `Check2` instead of calling `enter` directly. A shortcut that triggers `QCheckBox::click` ticks the box and emits `clicked`, so the keyboard follows exactly the path the mouse follows, and any later change to that path covers both. A key event handler on `Help` would need a declaration in the class, and it would depend on the focused child passing the key on. A `QShortcut` owned by the page works for the whole window wherever the focus is. Qt treats `Key_Return` and `Key_Enter` as different keys, so each needs its own shortcut. Because the shortcut is invisible, a tooltip on `Check2` tells the user about it.

The main risk is a held key. Someone who starts the program with Return may still be holding it when the page appears, and repeats would dismiss the page unread, so auto-repeat has to be off. Another effect is that the shortcut receives the key before the focused control does. On a desktop theme where Return presses a focused check box, Return now enters instead, while Space still toggles the box. The existing comment says `clicked` fires only on a user click; it has to mention `click()` as well, since the shortcuts rely on it.

For example, with the focus on `Check1`, pressing Return does not make `Check2` emit `clicked` today, so `enter` does not run; afterwards `Check2` is ticked and `enter` runs once. An auto-repeated Return does nothing. A test should pin down both keys, the ignored repeat, and that `setChecked(true)` on `Check2` still does not enter.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr Bgr kPaleYellow = 0xC0FFFF;
@@ -118,8 +119,20 @@
     Check2->setGeometry(pxRect(2160, 5760, 2175, 300));
     Check2->setFont(yaheiFont(9));
     setBackground(Check2, kPaleYellow);
-    // clicked fires only on a user click, not on setChecked(), so only the user enters.
+    // clicked fires on a user click and on click(), which the shortcuts below use, but not on
+    // setChecked(), so only the user enters.
     connect(Check2, &QCheckBox::clicked, this, &Help::enter);
+
+    // Return and the keypad's Enter tick Check2 as the mouse does, whichever control has the focus.
+    // A key still held down from starting the program must not dismiss the page unread, so
+    // auto-repeat does not count.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Check2, &QCheckBox::click);
+    }
+    // The shortcuts have no other visible sign on the page.
+    Check2->setToolTip(QStringLiteral("按回车键也可以进入"));
 
     // Stacking order: the marks sit above every label, and both check boxes are raised above the
     // marks.
